While a target prompt is open, the outline around the already confirmed target disappears, so the player cannot see whom they had selected while picking another. Keep the confirmed target outlined during the choice, together with the candidate's outline when there is one.

DrawTargetOutlineOfFrame picks a single id per frame: current_target while IsTargetPromptOpen is true, otherwise confirmed_target. As soon as a prompt opens, the confirmed target can only be outlined if it is also the candidate. With confirmed_target 7 and current_target 0, id becomes 0 and the function returns without drawing. With confirmed_target 7 and current_target 9, only 9 gets an outline.

The two outlines answer different questions, so I give each its own function and let DrawWorld call both. The confirmed one sets only flags.selected, which are the flags that the present code produces for it when no prompt is open. The candidate one returns early unless a prompt is open, which makes the repeated choosing conditions in its flags unnecessary. I considered falling back to confirmed_target only when current_target is 0, but the selected target would still vanish as soon as a candidate appears, which is when the comparison matters most.

When both ids are equal, the candidate's flags must decide the look, as they do today, so the confirmed outline is skipped in that case. Otherwise it is drawn first, so the candidate's rings lie on top where the boxes overlap. With 7 and 0, the new code outlines 7. With 7 and 9, it outlines 7 and then 9. With 7 and 7, it draws one outline with the candidate's flags, as before. DrawTargetOutline colours a selected target red, and it also uses red for a candidate picked by mouse that is not a character. Those two outlines therefore share a colour, and I accept that because the colour rules belong to DrawTargetOutline.

A test should pin down four cases: a prompt with no candidate, a prompt with a different candidate, a prompt whose candidate is the confirmed target, and no prompt at all. In the last case a leftover current_target must still draw nothing, and the confirmed outline must look the same as now.

@@ -96,18 +96,25 @@
     DrawMessageBox(ui, run.renderer, run.login);
 }
 
-void DrawTargetOutlineOfFrame(ClientRun& run) {
+// The confirmed target keeps its outline while a prompt chooses, unless it is the candidate itself.
+void DrawConfirmedTargetOutline(ClientRun& run) {
+    const std::uint32_t id = run.input.confirmed_target;
+    if (id == 0 || (IsTargetPromptOpen(*run.ui) && run.input.current_target == id)) return;
+    TargetOutlineFlags flags;
+    flags.selected = true;
+    DrawTargetOutline(*run.world, run.renderer, id, GetOwnCharacterId(*run.session), flags);
+}
+
+void DrawTargetCandidateOutline(ClientRun& run) {
     const GameInputState& input = run.input;
-    const bool choosing = IsTargetPromptOpen(*run.ui);
-    if (!choosing && input.confirmed_target == 0) return;
-    const std::uint32_t id = choosing ? input.current_target : input.confirmed_target;
-    if (id == 0) return;
+    const std::uint32_t id = input.current_target;
+    if (id == 0 || !IsTargetPromptOpen(*run.ui)) return;
     TargetOutlineFlags flags;
     flags.selected = id == input.confirmed_target;
     // The prompt counts as moved by the arrow keys while an arrow last cycled it.
-    flags.arrow_mode = choosing && input.last_cycle_key.key != 0;
-    flags.prompt_open = choosing && IsPlainTargetPromptOpen(*run.ui) && !flags.arrow_mode;
-    flags.mouse_picked = choosing && input.target_picked_by_mouse;
+    flags.arrow_mode = input.last_cycle_key.key != 0;
+    flags.prompt_open = IsPlainTargetPromptOpen(*run.ui) && !flags.arrow_mode;
+    flags.mouse_picked = input.target_picked_by_mouse;
     DrawTargetOutline(*run.world, run.renderer, id, GetOwnCharacterId(*run.session), flags);
 }
 
@@ -137,7 +144,8 @@
     DrawEffectOverlays(*run.effects, renderer, &world);
     DrawWeather(renderer, GetWeather(*run.session), run.loop.animation_tick);
     DrawHealthBars(world, renderer, own_id);
-    DrawTargetOutlineOfFrame(run);
+    DrawConfirmedTargetOutline(run);
+    DrawTargetCandidateOutline(run);
     DrawSpeechBubbles(*run.ui, renderer, world, GetUiTicks(), own_id);
     DrawDarknessOfFrame(run);
 }
